While a combine runs, its percentage appears only in the progress panel inside the window, so a user who minimizes the window or covers it with another cannot tell how far the run has come. Show the current percentage in the window's title, and so on its taskbar button, while the panel is shown. Once the panel is hidden, the title should be the plain application title again.

At present setProgress hands the percentage to the panel through setPanelPercent and then calls drawWhole. Nothing else receives the number, so it exists on screen only as something drawn in the client area. A minimized window has no visible client area, and a covered one hides the panel. What still shows in both cases is the taskbar button, which carries the window title. The title is therefore the natural second place for the figure.

I put the percentage before the application title, because a taskbar button cuts a long title off at its end and the figure would be the first thing lost there. With the present lines, setProgress(45) fills the panel and leaves the title alone. With the new lines, the same call also sets the title to "45% - " followed by the application title. setPanelPercent holds values outside 0 to 100 to the nearer end, so I clamp in the same way: setProgress(130) gives "100% - " in the title, which agrees with the panel.

The figure must not outlive the run. I considered a separate flag for whether a percentage belongs in the title, but the panel's own visibility already answers that question. setProgressVisible(false) restores the plain title, and setProgress touches the title only if IsWindowVisible reports the panel as shown. So if the command resets the progress to 0 after hiding the panel, the title does not turn into "0% - " on an idle window. The reverse order has a small consequence: a percentage set before the panel is shown stays out of the title until the next setProgress call. I accept that, since the figure then appears with the next progress step. Minimizing the window does not clear its WS_VISIBLE style or the panel's, so IsWindowVisible stays true in exactly the case this is for.

Setting a title repaints the caption, and a run may well report the same percentage several times in a row. The helper therefore reads the present title first and returns if it already matches. SetWindowTextW works directly on a window of the calling thread, so it does not depend on the message loop, which a run does not return to. Both title changes come before the existing drawWhole call, so the order of painting stays simple.

A test should show the panel, call setProgress(45) and expect the title to begin with "45% - ", then hide the panel and expect the plain application title. It should also call setProgress(0) with the panel hidden and expect the title to be unchanged, and pass 130 to pin the clamp. One change can be noticed from outside: a program that looks the window up by its exact title will miss it during a run. The test helper finds the window by its class name, kWindowClass, so it is not affected.

@@ -95,6 +95,22 @@
 constexpr Control kOptions[] = {kOptCustomer, kOptVehicle, kOptEmployee};
 
 bool isOption(const ControlDesign* design) { return design != nullptr && design->kind == ControlKind::kOption; }
+
+// The window's title while a run is at `percent`. The figure comes first, because a taskbar button
+// cuts a long title off at its end. Values outside 0 to 100 are held to the nearer end, as the
+// panel holds them.
+std::wstring titleAt(int percent) {
+  return std::to_wstring(std::clamp(percent, 0, 100)) + L"% - " + toWide(kApplicationTitle);
+}
+
+// Setting a title repaints the caption, and a run may report the same percentage several times, so
+// a title the window already has is left alone.
+void setTitle(HWND window, const std::wstring& title) {
+  std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  shown.resize(static_cast<std::size_t>(GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()))));
+  if (shown == title) return;
+  SetWindowTextW(window, title.c_str());
+}
 
 }  // namespace
 
@@ -479,11 +495,18 @@
 
 void Win32MainWindow::setProgressVisible(bool visible) {
   ShowWindow(control(kPanProgress), visible ? SW_SHOW : SW_HIDE);
+  // The percentage leaves the title together with the panel.
+  if (!visible) setTitle(window_, toWide(kApplicationTitle));
   drawWhole();
 }
 
 void Win32MainWindow::setProgress(int percent) {
-  setPanelPercent(control(kPanProgress), percent);
+  HWND panel = control(kPanProgress);
+  setPanelPercent(panel, percent);
+  // The title carries the figure to the taskbar button, where it can be read while the window is
+  // minimized or covered. A minimized window's panel still counts as visible here; a panel hidden
+  // by setProgressVisible does not, so an idle window keeps its plain title.
+  if (IsWindowVisible(panel)) setTitle(window_, titleAt(percent));
   drawWhole();
 }
 
